The tests of the secrets file repeat themselves, and the copies have drifted apart. On a first start the admin password is checked for its length, but the guest password only for its characters; where only the guest password is drawn, just its length is checked. The two tests that load the file a second time also check different things. Please state what a drawn password looks like, what a later start must preserve, and how the password lines are written once each, and apply these uniformly. Existing checks must stay as strict, and NelSecrets itself must not change.

The same few facts about the secrets file are written out by hand in several of these tests. A drawn password has a fixed length and consists of letters and digits. A later start keeps what the first one settled. A password line reads as key, equals sign, value and line feed. Each test restates the part it happens to need, and that is how the copies have come to differ.

The clearest case is the drawn password. FirstStartDrawsBothPasswordsAndWritesThemOwnerOnly compares the size of AdminPassword() with NEL_SECRETS_RANDOM_PASSWORD_LENGTH and then runs IsAlphanumeric on both passwords. The size of GuestPassword() is not compared there. GivenValuesAreReadAndOnlyTheMissingPasswordIsDrawn does the reverse: it compares the size of the drawn guest password and does not look at its characters.

Two example values show what slips through. Suppose the first start drew "abc" as the guest password. IsAlphanumeric("abc") is true, and "abc" differs from a 16-character admin password, so the present expectations on its form pass. Suppose instead that the test with given values drew "abcdefgh-1234567". That text has 16 characters, so the size comparison passes, although the hyphen is neither a letter nor a digit.

I replace IsAlphanumeric with LooksDrawn, which requires both properties, and call it for each drawn password in those two tests. For "abc" it returns a failure with the text "length is 3", and for "abcdefgh-1234567" it returns a failure that starts with "not alphanumeric: ". The explicit rule for empty text is no longer needed, because an empty password has length 0 and fails the length comparison against 16 before the loop is reached.

LooksDrawn returns a ::testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE can only say that the value was false, and with two properties in one function I would not know which of them was violated. The assertion result carries that reason, while the check itself stays in the test, so the reported line is still the one that names the admin or the guest password. The conversion to unsigned char in the loop stays, together with its comment, because isalnum() still needs it.

The second drifted pair is the later start. LaterStartsKeepThePasswords loads the file twice, then checks that CreatedPasswords() is false, that both passwords are equal and that the file is unchanged byte for byte. It does not compare the key. The test with given values also loads twice and compares passwords and key, but it checks neither the flag nor the bytes of the file.

Both tests describe the same rule, so I put the union of their checks into ExpectNextStartKeeps. It takes the NelSecrets that has already loaded, reads the file text through GetPath(), constructs a second object on the same path and loads it. Then it compares the flag, both passwords, the key and the file text. The extra checks follow from the documented behaviour of LoadOrCreate(): it writes the file back only when it drew a password, and after the first load both passwords are in the file.

One literal comparison disappears in the process. The test with given values currently expects again.AdminPassword() to equal "s3cret" after the second load. The first object is already checked against "s3cret", and the helper requires the second object's admin password to equal the first one's, so a lost or altered password still fails the test. The key is covered in the same way: the loop pins the first object's bytes to 0 through 31, and the memcmp ties the second object to the first.

ExpectNextStartKeeps is a void function with an ASSERT_TRUE inside, and such an assertion leaves only the helper, not the calling test. That would matter if the test went on to use the second object. Here the call is the last statement in both tests, so nothing runs on a failed load. A failure is reported at a line inside the helper, which I accept because each of the two tests calls it only once, so the test name is enough to find the caller. The load also prints Error() now, which the second loads do not do today.

The third repetition is the text of the password lines. The literals with NEL_SECRET_ADMIN_PASSWORD and NEL_SECRET_GUEST_PASSWORD are assembled by hand in the first-start test, in the hand-made file test and twice in the length-limit test. In the last one the line feed of the admin line sits at the front of the guest literal, which is hard to read. SettingLine builds one line and PasswordLines joins the admin and guest lines. PasswordLines("a1", "g1") yields the same text as the literal it replaces, namely "NEL_SECRET_ADMIN_PASSWORD = a1\nNEL_SECRET_GUEST_PASSWORD = g1\n".

In the first-start test I use SettingLine for each password separately and keep two searches, instead of searching once for the result of PasswordLines. The present checks do not demand that the two lines are adjacent or in a particular order, and tidying the test is no reason to start demanding it. The search for the default key keeps its literal, since it occurs only there and a reader should see the whole line.

The file text in the test with given values also stays a literal. Its point is to deviate from the regular form: it has a comment line, blanks around a setting, hex digits in both cases and a CR LF ending. SettingLine would remove exactly those irregularities. What this test does share with the hand-made file test is the step of writing a file and opening its rights to 0644. That step becomes WriteByHand, which also expects chmod to return 0. Today the result is ignored, so under a strict umask a failed chmod could leave the file at 0600 from the beginning, and the later check for 0600 would then prove nothing.

I considered a parameterised test for the repeated loads and decided against it. The tests differ in what they set up and in what they want to prove, and their names state that well. Small free functions in the same anonymous namespace remove the repetition and leave every test readable on its own. The length-limit test therefore keeps its shape: 89 characters must load, 90 must be refused, and only the way the file text is built becomes shorter.

Nothing outside the tests has to change. The helpers use GetPath(), Error(), CreatedPasswords() and the accessors that NelSecrets already offers, and gtest provides the assertion results. What the tests should pin down afterwards is that each drawn password has the full length and only letters and digits, and that a second load of a complete file changes neither the secrets nor the file.

@@ -28,14 +28,53 @@
     ScratchDir dir;
 };
 
-bool IsAlphanumeric(const std::string& text)
-{
-    // Read as unsigned char because isalnum() is undefined for negative values. Empty text counts
-    // as a failure below, so a password that was never drawn cannot pass.
-    for (unsigned char c : text)
+// Whether `password` has the form of a drawn one: the full length, letters and digits only.
+::testing::AssertionResult LooksDrawn(const std::string& password)
+{
+    // Empty text fails here, so a password that was never drawn cannot pass.
+    if (password.size() != NEL_SECRETS_RANDOM_PASSWORD_LENGTH)
+        return ::testing::AssertionFailure() << "length is " << password.size();
+    // Read as unsigned char because isalnum() is undefined for negative values.
+    for (unsigned char c : password)
         if (!std::isalnum(c))
-            return false;
-    return !text.empty();
+            return ::testing::AssertionFailure() << "not alphanumeric: " << password;
+    return ::testing::AssertionSuccess();
+}
+
+// One line of the secrets file in the form in which the service writes it.
+std::string SettingLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\n";
+}
+
+// The text of a secrets file that gives both passwords but no key.
+std::string PasswordLines(const std::string& admin, const std::string& guest)
+{
+    return SettingLine("NEL_SECRET_ADMIN_PASSWORD", admin) +
+           SettingLine("NEL_SECRET_GUEST_PASSWORD", guest);
+}
+
+// Writes a file as an operator might leave it: readable by everyone.
+void WriteByHand(const std::string& path, const std::string& text)
+{
+    WriteText(path, text);
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+}
+
+// Loads the file of `before` once more, as the next start would, and expects the same secrets
+// and an untouched file.
+void ExpectNextStartKeeps(const NelSecrets& before)
+{
+    const std::string text = ReadText(before.GetPath());
+    NelSecrets after(before.GetPath());
+    ASSERT_TRUE(after.LoadOrCreate()) << after.Error();
+    // The flag speaks of this load only, not of whether the passwords were once drawn.
+    EXPECT_FALSE(after.CreatedPasswords());
+    EXPECT_EQ(after.AdminPassword(), before.AdminPassword());
+    EXPECT_EQ(after.GuestPassword(), before.GuestPassword());
+    EXPECT_EQ(0, std::memcmp(after.AesKey(), before.AesKey(), NEL_AES_KEY_BYTES));
+    // Byte for byte the same: loading a complete file must not change it.
+    EXPECT_EQ(ReadText(before.GetPath()), text);
 }
 
 TEST(SecretsPath, LivesBesideTheConfigurationFile)
@@ -52,17 +91,16 @@
     ASSERT_TRUE(secrets.LoadOrCreate()) << secrets.Error();
     EXPECT_TRUE(secrets.CreatedPasswords());
     EXPECT_EQ(FileMode(path()), 0600);
-    EXPECT_EQ(secrets.AdminPassword().size(), NEL_SECRETS_RANDOM_PASSWORD_LENGTH);
-    EXPECT_TRUE(IsAlphanumeric(secrets.AdminPassword()));
-    EXPECT_TRUE(IsAlphanumeric(secrets.GuestPassword()));
+    EXPECT_TRUE(LooksDrawn(secrets.AdminPassword()));
+    EXPECT_TRUE(LooksDrawn(secrets.GuestPassword()));
     EXPECT_NE(secrets.AdminPassword(), secrets.GuestPassword());
     // With no key in the file, the built-in default applies.
     EXPECT_EQ(0, std::memcmp(secrets.AesKey(), NelAesDefaultKey(), NEL_AES_KEY_BYTES));
 
     std::string text = ReadText(path());
-    EXPECT_NE(text.find("NEL_SECRET_ADMIN_PASSWORD = " + secrets.AdminPassword() + "\n"),
+    EXPECT_NE(text.find(SettingLine("NEL_SECRET_ADMIN_PASSWORD", secrets.AdminPassword())),
               std::string::npos);
-    EXPECT_NE(text.find("NEL_SECRET_GUEST_PASSWORD = " + secrets.GuestPassword() + "\n"),
+    EXPECT_NE(text.find(SettingLine("NEL_SECRET_GUEST_PASSWORD", secrets.GuestPassword())),
               std::string::npos);
     // The default key, written out so that it can be changed in one place.
     EXPECT_NE(text.find("NEL_SECRET_AES_KEY = "
@@ -85,16 +123,8 @@
 TEST_F(SecretsTest, LaterStartsKeepThePasswords)
 {
     NelSecrets first(path());
-    ASSERT_TRUE(first.LoadOrCreate());
-    std::string before = ReadText(path());
-    NelSecrets second(path());
-    ASSERT_TRUE(second.LoadOrCreate());
-    // The flag speaks of this load only, not of whether the passwords were once drawn.
-    EXPECT_FALSE(second.CreatedPasswords());
-    EXPECT_EQ(second.AdminPassword(), first.AdminPassword());
-    EXPECT_EQ(second.GuestPassword(), first.GuestPassword());
-    // Byte for byte the same: loading a complete file must not change it.
-    EXPECT_EQ(ReadText(path()), before);
+    ASSERT_TRUE(first.LoadOrCreate()) << first.Error();
+    ExpectNextStartKeeps(first);
 }
 
 TEST_F(SecretsTest, PasswordsDifferFromOneInstallationToTheNext)
@@ -117,17 +147,16 @@
     // Packs several liberties of a hand-written file into one: a comment line, blanks around a
     // setting, hex digits in both cases and a CR LF ending. The guest password is left out on
     // purpose.
-    WriteText(path(), "# site secrets\n"
-                      "  NEL_SECRET_AES_KEY = "
-                      "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F  \n"
-                      "NEL_SECRET_ADMIN_PASSWORD = s3cret\r\n");
-    chmod(path().c_str(), 0644);
+    WriteByHand(path(), "# site secrets\n"
+                        "  NEL_SECRET_AES_KEY = "
+                        "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F  \n"
+                        "NEL_SECRET_ADMIN_PASSWORD = s3cret\r\n");
     NelSecrets secrets(path());
     ASSERT_TRUE(secrets.LoadOrCreate()) << secrets.Error();
     // Drawing one of the two is enough to set the flag.
     EXPECT_TRUE(secrets.CreatedPasswords());
     EXPECT_EQ(secrets.AdminPassword(), "s3cret");
-    EXPECT_EQ(secrets.GuestPassword().size(), NEL_SECRETS_RANDOM_PASSWORD_LENGTH);
+    EXPECT_TRUE(LooksDrawn(secrets.GuestPassword()));
     // The key in the file counts up from 00 to 1f, so byte i must equal i; swapped or shifted
     // bytes would show.
     for (unsigned i = 0; i < NEL_AES_KEY_BYTES; ++i)
@@ -136,17 +165,12 @@
 
     // A second load shows that the drawn password was written to the file, and that the given
     // password and key outlived that write.
-    NelSecrets again(path());
-    ASSERT_TRUE(again.LoadOrCreate());
-    EXPECT_EQ(again.AdminPassword(), "s3cret");
-    EXPECT_EQ(again.GuestPassword(), secrets.GuestPassword());
-    EXPECT_EQ(0, std::memcmp(again.AesKey(), secrets.AesKey(), NEL_AES_KEY_BYTES));
+    ExpectNextStartKeeps(secrets);
 }
 
 TEST_F(SecretsTest, AHandMadeFileLeftReadableByOthersIsMadeOwnerOnly)
 {
-    WriteText(path(), "NEL_SECRET_ADMIN_PASSWORD = a1\nNEL_SECRET_GUEST_PASSWORD = g1\n");
-    chmod(path().c_str(), 0644);
+    WriteByHand(path(), PasswordLines("a1", "g1"));
     NelSecrets secrets(path());
     ASSERT_TRUE(secrets.LoadOrCreate());
     // Both passwords are given, so nothing is drawn, even though the key is missing. The rights
@@ -170,14 +194,12 @@
 TEST_F(SecretsTest, AnInitialPasswordTooLongForTheAccountRecordIsRefused)
 {
     // "admin", 89 bytes and two zero bytes fill the 96-byte record; one more does not fit.
-    WriteText(path(), "NEL_SECRET_ADMIN_PASSWORD = " + std::string(89, 'a') +
-                          "\nNEL_SECRET_GUEST_PASSWORD = g\n");
+    WriteText(path(), PasswordLines(std::string(89, 'a'), "g"));
     // 5 + 89 + 2 = 96 bytes just fit. The guest password is given and short, so only the admin
     // entry decides the outcome.
     NelSecrets fits(path());
     EXPECT_TRUE(fits.LoadOrCreate()) << fits.Error();
-    WriteText(path(), "NEL_SECRET_ADMIN_PASSWORD = " + std::string(90, 'a') +
-                          "\nNEL_SECRET_GUEST_PASSWORD = g\n");
+    WriteText(path(), PasswordLines(std::string(90, 'a'), "g"));
     NelSecrets tooLong(path());
     EXPECT_FALSE(tooLong.LoadOrCreate());
     // The message has to name the account, so that the operator knows which line to shorten.
